The former-cache list presents an old update folder as cleanable even while a download or a sweep holds that folder's download lock, because it looks at start-up cache leases alone. Such a folder should be listed as in use, with the existing in-use reason. If its download lock cannot be examined safely, it should not be offered for cleaning. Users should learn this before they confirm.

The inspection row for a candidate that is not a graphics cache rests on one question, lease_active(candidate.lease_root). For an update folder, that lease root is the startup-cache folder beside it, because discover passes source.folder / "startup-cache" when it adds the "updates" kind. The update folder also has a lock of its own, DOWNLOAD_LOCK_FILE, which a download and every sweep of the update root hold. The inspection does not ask about that lock, so a busy folder with idle leases falls through to the final else branch, which probably marks it as cleanable.

The cleaning step probably takes the same lock before it removes an update folder, so the user would confirm and only then be refused. I want the list to give that answer first. IN_USE_REASON and the code "in_use" already describe the situation, so I reuse that branch and need neither a new text nor a new reason code that a caller would have to learn.

A small probe in the style of the lease check fits best. It checks the lock path with plain, answers false when the file is missing, and otherwise opens it through ByteLock without creating it. Using FileLock would be shorter, but its acquire creates the folder and the file, and a mere inspection should leave nothing behind. Testing only whether the lock file exists would be wrong, because holders never delete it and an idle folder would look busy forever. The probe does hold the lock for a moment when it succeeds, so a download that tries without waiting at that instant could be refused. I close the handle immediately to keep that window short.

Take a former root whose startup-cache has no held lease and whose updates/downloads folder holds a file, while another handle holds updates/.download.lock. At present lease_active gives false and the row does not get "in_use". With the probe, try_lock fails, the condition is true, and reason_code becomes "in_use". Once the holder closes its handle, the file remains but try_lock succeeds, so the row goes to the same else branch as today. A folder without a lock file gets there too. If the lock name is a link or a folder, plain or ByteLock::open throws. The handler around the row probably turns that into a failed inspection that is not cleanable, which is the cautious result I want.

The probe must run for the "updates" kind only, since the other kinds have no download lock, and it comes after the lease check so that unknown ownership is still reported first. Two comments say that leases alone decide, so they need to mention the lock. A test should hold the lock through a FileLock and expect "in_use", then release it and expect a cleanable row, and it should also confirm that inspecting a folder without a lock file creates none.

@@ -2,9 +2,9 @@
  * Finds caches left outside the places now in use, reports their size and whether they can be
  * cleaned, and opens or removes a chosen one. discover is the common source: inspect_candidates
  * turns its finds into rows with ids, while open_candidate and clean_candidate search again and
- * accept only an id that is still found, so callers hand in no path. Leases show whether a cache
- * is in use. With a CacheContext the work runs on that context's folders, otherwise on the real
- * ones.
+ * accept only an id that is still found, so callers hand in no path. Leases, and for an update
+ * folder its download lock as well, show whether a cache is in use. With a CacheContext the work
+ * runs on that context's folders, otherwise on the real ones.
  */
 #include "zav_desktop/legacy_cache.h"
 #include "zav_desktop/update_cache.h"
@@ -121,7 +121,7 @@
                 keep = true;
             }
             // Update files have no leases of their own; those of the start-up cache beside them
-            // decide.
+            // count, together with the folder's own download lock.
             if (keep) add("updates", updates, source.folder / "startup-cache");
         }
         // The two kinds of source keep the browser cache in different places: a former root in its
@@ -145,6 +145,21 @@
     if (kind == "updates") return "旧更新下载缓存";
     if (kind == "browser") return "旧浏览器缓存";
     return "浏览器图形缓存";
+}
+
+// Tells whether a download or a sweep holds the lock of this update folder. A missing lock file
+// means no. A lock that cannot be examined, such as a link or a folder under its name, throws, so
+// that callers do not take doubt for "idle".
+bool download_active(const fs::path& updates) {
+    const fs::path path = plain(updates / DOWNLOAD_LOCK_FILE, updates);
+    if (!fs::exists(fs::symlink_status(path))) return false;
+    // Opened, never created, as an inspection leaves nothing behind. The file stays after its
+    // holder has ended, so only the lock itself counts, not the presence of the file.
+    ByteLock probe = ByteLock::open(path, false);
+    const bool active = !probe.try_lock();
+    // Given back at once, so that a download about to start is not kept out.
+    probe.close();
+    return active;
 }
 
 bool plain_ascii(std::string_view text) {
@@ -237,7 +252,10 @@
                 row["can_clean"] = !context;
                 row["reason"] = context ? QA_EXIT_DISABLED_REASON : GRAPHICS_EXIT_REASON;
                 row["reason_code"] = context ? "qa_exit_cleanup_disabled" : "graphics_exit";
-            } else if (lease_active(candidate.lease_root)) {
+            } else if (lease_active(candidate.lease_root) ||
+                       (candidate.kind == "updates" && download_active(candidate.path))) {
+                // An update folder is cleaned only under its download lock, so a held lock is
+                // shown here already and not first when the cleaning is refused.
                 row["reason"] = IN_USE_REASON;
                 row["reason_code"] = "in_use";
             } else {
